The language file reader accepts plain 8-bit text, UTF-8 with a byte-order mark, and UTF-16 in either byte order. The parameterized line-rule cases, however, load their bytes only as they are written, so a rule that breaks in just one encoding would go unnoticed. Please run those cases as plain 8-bit, marked UTF-8 and marked UTF-16 text in both byte orders. Cover the same forms for ignored ids, for loads over earlier texts, for empty input and for files on disk, and check a U+0000 in big-endian text too. A failure should say which form broke.

The parameterized test StoresTheExpectedText builds a table, puts a default in slot 12, hands c.bytes straight to LoadFromBytes and compares one slot. Each case is therefore read in exactly one encoding, the one its literal is written in. The header promises more than that: LoadFromBytes takes 8-bit text, UTF-8 with a byte-order mark, and UTF-16 in either byte order. The rules about ids, equals signs, escapes and line ends ought to hold in all of these.

The gap matters because the reader has to recognise the form before it can apply any line rule. It probably converts UTF-16 to UTF-8 first and then runs one line parser, but nothing in this test would notice if it did otherwise. A separate UTF-16 path that forgot the backslash-n escape, or that treated a final line without a line end differently, could pass the parameterized cases untouched.

I want the form of the file to be a second dimension of the existing cases, not a second list of cases. Writing each case again as a u"" literal would double the list, and the two copies would drift apart. Deriving the bytes from the one literal keeps a single statement of each rule, and a case that someone adds later gets the other forms for free.

I considered crossing the cases with the forms through testing::Combine. That would give each pair its own test, but it would also change the parameter type, the name generator and the names of the existing tests, which someone may be filtering on. A loop inside the TEST_P body keeps the names as they are. The cost is that one test covers four loads, so each expectation streams form.name to say which one failed.

A form is a small struct with a name, a flag for UTF-16, a flag for big endian and a flag for the mark. kFileForms lists four of them: plain 8-bit, 8-bit with a mark, and marked UTF-16 in little and big endian. The plain form comes first and returns the text unchanged, so what the test checks today is still checked with the same bytes.

UTF-16 without a mark is deliberately not in that list. The reader can only guess it from the content, presumably from the zero bytes, and some line-rule inputs may be just a few characters long. I cannot derive from the interface how much text such a guess needs, so expecting it to work on very short inputs would pin down something that nobody promises. A byte-order mark leaves no doubt about the form.

fileBytes turns a UTF-8 text into the bytes of a form. A text may itself begin with the UTF-8 mark, since a dropped mark is one of the rules described beside the cases. For a marked form, fileBytes removes that leading mark before it adds the form's own, so the input never carries two. For the plain form it leaves the text alone, because there the mark is the very thing under test.

The UTF-16 forms need the units of a UTF-8 text. The standard codecvt facilities for this are deprecated, so I write a short decoder, utf16Of, for sequences of one to three bytes. That covers everything up to U+FFFF, and its comment states the limit. Surrogate pairs stay out, because no text I load needs them. The existing utf16Bytes already splits units into bytes and adds U+FEFF, so I reuse it unchanged, but it has to move above the parameterized test.

As an example, take the text 12=x. At present the test passes the four bytes 31 32 3D 78 in hexadecimal, and that is the only load. With the loop, the marked UTF-8 form passes EF BB BF followed by those four bytes. The little-endian form passes FF FE 31 00 32 00 3D 00 78 00, and the big-endian form passes FE FF 00 31 00 32 00 3D 00 78. All four loads must leave x in slot 12. Each load gets a fresh table with its own default, so one form cannot cover for another.

A helper that decodes and re-encodes can be wrong itself, and then a failure would point at the reader. So I check fileBytes against bytes written out by hand, for a text with a one-byte, a two-byte and a three-byte character: 1, ü and €. In little endian the expected bytes after the mark are 31 00 FC 00 AC 20, and in big endian they are 00 31 00 FC 20 AC. This test takes the place where utf16Bytes stands now.

For ids outside the table, the existing test already knows that only yes was stored, which makes bytesUsed equal to used + 4. I load 3000=no and 30012=no in each form on top of that and expect the same count, since a stored no would add three bytes. These loads come before the walk over the slots, so the walk also covers whatever they might have left behind.

The test that loads over earlier texts gets a similar loop. Each form replaces slot 2 with its own name, while slot 1 must still read one. Then an empty text and a text of line ends alone are loaded in that form, and the byte count must not move. For a marked form, an empty text means a file that holds nothing but its mark. Using the form's name as the text means that a load which silently does nothing cannot pass on the value left by the previous form.

The U+0000 check runs in little endian only, because it passes false for bigEndian. Its input is 1=one, then 2=t, a zero and wo, then 3=three, and the joined result is one||three. Going through both values of bigEndian expects the same result from each byte order. I leave the zero-byte input out of the shared forms, since a zero in 8-bit text is a different question from U+0000 in marked UTF-16.

Finally, LoadFromFile should get the same bytes from disk, so a new test on the temporary drive writes one file per form and reads it back through a drive path. createFile replaces an existing file, so one name is enough. The texts are Größe and 5 €, which need two-byte and three-byte sequences in UTF-8, and slot 1 starts with the default Size to show that the language text wins. All of this rests on the documented behaviour of the reader, so no production code has to change.

@@ -96,6 +96,65 @@
     EXPECT_EQ(table.GetText(2), "Zwei");
 }
 
+// A text as UTF-16 bytes, little or big endian, with or without the byte-order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian, bool mark)
+{
+    std::string bytes;
+    // Puts U+FEFF first when asked, then splits each 16-bit unit into its high and low byte in the
+    // chosen order.
+    for (const char16_t unit : mark ? u"\uFEFF" + std::u16string(text) : std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The UTF-16 units of a well-formed UTF-8 text without characters above U+FFFF.
+std::u16string utf16Of(std::string_view utf8)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow it; each of those adds six bits.
+        const int following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+        unsigned unit = following == 0 ? lead : (following == 1 ? (lead & 0x1F) : (lead & 0x0F));
+        for (int k = 0; k < following; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+// A form of language file that the reader recognises whatever the length of the text. UTF-16
+// without its mark is not one of them, since only its zero bytes give it away.
+struct FileForm
+{
+    const char* name;
+    bool utf16;
+    bool bigEndian;
+    bool mark;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"8-bit", false, false, false},
+    {"8-bit with mark", false, false, true},
+    {"UTF-16 little endian", true, false, true},
+    {"UTF-16 big endian", true, true, true},
+};
+
+// The bytes of a file of the given form that holds a UTF-8 text. A mark that the text already
+// starts with is not doubled.
+std::string fileBytes(std::string_view text, const FileForm& form)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (form.mark && text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    if (form.utf16)
+        return utf16Bytes(utf16Of(text), form.bigEndian, form.mark);
+    return std::string(form.mark ? utf8Mark : std::string_view()) + std::string(text);
+}
+
 struct LanguageCase
 {
     const char* name;
@@ -116,11 +175,14 @@
 TEST_P(LanguageFileFormat, StoresTheExpectedText)
 {
     const LanguageCase& c = GetParam();
-    TClassTranslator table;
-    // A default in slot 12 lets the cases show when a line leaves it in place.
-    table.SetText(12, "default twelve");
-    table.LoadFromBytes(c.bytes);
-    EXPECT_EQ(table.GetText(c.id), c.expected);
+    // The rules of a line do not depend on the form of the file, so each case is loaded in all.
+    for (const FileForm& form : kFileForms) {
+        TClassTranslator table;
+        // A default in slot 12 lets the cases show when a line leaves it in place.
+        table.SetText(12, "default twelve");
+        table.LoadFromBytes(fileBytes(c.bytes, form));
+        EXPECT_EQ(table.GetText(c.id), c.expected) << form.name;
+    }
 }
 
 // In each line, the id is the digits before the first equals sign, with any other character
@@ -166,6 +228,11 @@
     EXPECT_EQ(table.GetText(12), "yes"); // "-" is skipped like any other character
     // Only yes was stored: 3 bytes plus one.
     EXPECT_EQ(table.bytesUsed(), used + 4);
+    // The same ids are ignored in every form of file.
+    for (const FileForm& form : kFileForms) {
+        table.LoadFromBytes(fileBytes("3000=no\r\n30012=no", form));
+        EXPECT_EQ(table.bytesUsed(), used + 4) << form.name;
+    }
     // Every slot is checked, so an ignored id cannot have landed anywhere unnoticed.
     for (int id = 0; id < 3000; ++id) {
         if (id != 12) {
@@ -187,20 +254,28 @@
     table.LoadFromBytes("\r\n\n\r");
     // Empty input and input made only of line ends store nothing.
     EXPECT_EQ(table.bytesUsed(), used);
-}
-
-// A text as UTF-16 bytes, little or big endian, with or without the byte-order mark.
-std::string utf16Bytes(std::u16string_view text, bool bigEndian, bool mark)
-{
-    std::string bytes;
-    // Puts U+FEFF first when asked, then splits each 16-bit unit into its high and low byte in the
-    // chosen order.
-    for (const char16_t unit : mark ? u"\uFEFF" + std::u16string(text) : std::u16string(text)) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    return bytes;
+    for (const FileForm& form : kFileForms) {
+        // The form's own name as the text shows that this load, not an earlier one, stored it.
+        table.LoadFromBytes(fileBytes(std::string("2=") + form.name, form));
+        EXPECT_EQ(table.GetText(1), "one") << form.name;
+        EXPECT_EQ(table.GetText(2), form.name);
+        const std::uint32_t stored = table.bytesUsed();
+        // In a marked form the empty text is a file of nothing but its mark.
+        table.LoadFromBytes(fileBytes("", form));
+        table.LoadFromBytes(fileBytes("\r\n\n\r", form));
+        EXPECT_EQ(table.bytesUsed(), stored) << form.name;
+    }
+}
+
+TEST(LanguageFile, Utf16FormsOfTheTestsHoldTheRightBytes)
+{
+    using namespace std::string_literals;
+    // Characters of one, two and three UTF-8 bytes: 1, U+00FC and U+20AC.
+    const std::string text = "1\xC3\xBC\xE2\x82\xAC";
+    EXPECT_EQ(fileBytes(text, kFileForms[2]), "\xFF\xFE"
+                                              "1\0\xFC\0\xAC\x20"s);
+    EXPECT_EQ(fileBytes(text, kFileForms[3]), "\xFE\xFF\0"
+                                              "1\0\xFC\x20\xAC"s);
 }
 
 TEST(LanguageFile, AZeroByteInEightBitTextLosesOnlyItsLine)
@@ -237,16 +312,31 @@
                 << bigEndian << mark;
         }
     }
-    // A U+0000 in UTF-16 text loses its line only.
-    TClassTranslator table;
+    // A U+0000 in UTF-16 text loses its line only, in either byte order.
     using namespace std::string_literals;
-    table.LoadFromBytes(utf16Bytes(u"1=one\r\n2=t\0wo\r\n3=three"s, false, true));
-    EXPECT_EQ(table.GetText(1) + "|" + table.GetText(2) + "|" + table.GetText(3), "one||three");
+    for (const bool bigEndian : {false, true}) {
+        TClassTranslator table;
+        table.LoadFromBytes(utf16Bytes(u"1=one\r\n2=t\0wo\r\n3=three"s, bigEndian, true));
+        EXPECT_EQ(table.GetText(1) + "|" + table.GetText(2) + "|" + table.GetText(3), "one||three")
+            << bigEndian;
+    }
 }
 
 class LanguageFileOnDisk : public test::TempDriveTest
 {
 };
+
+TEST_F(LanguageFileOnDisk, LoadsAFileInEachForm)
+{
+    for (const FileForm& form : kFileForms) {
+        test::createFile(posix("lang/form.lng"), fileBytes("1=Größe\r\n2=5 €\r\n", form));
+        TClassTranslator table;
+        table.SetText(1, "Size");
+        EXPECT_TRUE(table.LoadFromFile(path("lang\\form.lng"))) << form.name;
+        EXPECT_EQ(table.GetText(1), "Größe") << form.name;
+        EXPECT_EQ(table.GetText(2), "5 €") << form.name;
+    }
+}
 
 TEST_F(LanguageFileOnDisk, LoadsAFileAndAMissingOrUnreadableOneChangesNothing)
 {
